Removing a render hook is unsafe when the hook's function owns something whose destructor itself adds or removes hooks. Render2D::RemoveHook destroys the function while its list is still being compacted, so the nested call changes the same vector underneath it. The same happens at program exit if such a hook is still registered. Make both cases safe: a destructor that runs because its hook goes away should be able to call AddCanvasHook, AddGuiHook and RemoveHook freely. Hook ids, hook order and existing callers' results must stay as they are.

RemoveHook currently calls std::erase_if on canvasHooks and then on guiHooks. Each entry pairs an id with a std::function, and erasing an entry destroys that function together with everything it captured. The destruction happens inside the erase_if call, either when a later entry is move-assigned over the matching one or when the leftover tail is destroyed. Captured objects can have destructors that do real work, so foreign code can run while the vector is halfway through being changed.

That matters because an object which registers a hook naturally removes it in its destructor. Suppose canvasHooks holds ids 1, 2 and 3, and hook 1 captures the last shared_ptr to an object whose destructor calls RemoveHook(2). Under the present code, RemoveHook(1) finds the first entry and moves the second one over it. This releases the captured object, and the nested RemoveHook(2) runs its own erase_if on the same vector and shortens it. The outer call then continues with iterators from the three-entry list, which is undefined behaviour. A destructor that adds a canvas hook is just as bad, because push_back may reallocate the storage that the outer call is walking.

The hooks I know of in the program do not own anything of this kind. The debug GUI and the text code pass plain functions, the UI passes a lambda without captures, and the render tests capture by reference. So this is a latent fault, but the interface accepts any std::function and gives no hint that its captures must not touch the hook lists.

The cure is to separate taking a hook out of its list from destroying it. The new TakeHook searches for the id, swaps the function into a local variable, erases the emptied entry and returns the function. I use swap because it guarantees that the entry is left with the empty function, whereas a moved-from std::function is only promised to be in a valid but unspecified state. The erase then has no captured object to destroy, so no foreign code runs while the entries shift.

RemoveHook keeps the two results in canvasRun and guiRun, and they are destroyed only when the function returns. By then both lists are consistent. In the example, RemoveHook(1) leaves ids 2 and 3 in the list, then canvasRun is destroyed and the captured destructor calls RemoveHook(2), which leaves only id 3. If the destructor removes its own id 1 instead, the search finds nothing and the call does no harm. Stopping at the first match is equivalent to what erase_if does, because every id comes from one increasing counter and therefore occurs once at most.

I considered rejecting or postponing nested calls with a flag in the shared state. That would need a queue and a decision about when to flush it, and a caller could no longer rely on a hook being gone once RemoveHook returns. Detaching first needs no extra state and keeps removal immediate.

Registration itself does not have this fault, but AddCanvasHook and AddGuiHook repeat the same three steps on their two lists. I fold them into AppendHook and place it beside TakeHook, so that the hook lists are changed through two small helpers and the rule about destruction is stated next to them. The id is still the incremented nextHook and the entry still goes to the end, so ids and order are unchanged. The remark about the shared counter moves to the helper, where the counter is now advanced.

Program exit reaches the same problem by another route. State holds the RenderState in a function-local static, so hooks that are still registered are destroyed by the vectors' own destructors. A captured destructor that calls RemoveHook at that moment works on a vector that is being torn down. Never destroying the state would avoid this, but captured objects would then no longer be destroyed at exit, which is a change somebody could notice. I wrap the state in a Holder whose destructor removes the remaining hooks one by one through RemoveHook, while every member of the state is still alive.

That loop takes GUI hooks before canvas hooks and the oldest of each list first. It checks both lists on every round, so a canvas hook whose captured destructor registers a GUI hook is also covered. With GUI hooks 1 and 2, where destroying hook 1 removes hook 2, the first round empties the list and the loop ends. An ordinary program with captureless hooks simply drops them.

A test should register a hook that owns an object whose destructor removes another hook of the same list, remove the first, and check that a third hook still runs while the second does not. A second test should let the destructor add a hook and check that it runs in the next frame. Removing an unknown id should still do nothing. How the frame loop walks the lists while a hook runs still has to be checked separately, because this work does not alter when RemoveHook takes an entry out.

@@ -3,16 +3,48 @@
  * records a quad; nothing is drawn here. The canvases and hooks live in the one RenderState that
  * State() hands out, where canvases are held weakly, so their owners decide how long they live.
  * LiveCanvases locks, filters and sorts them anew on each call.
+ *
+ * A hook's function may own objects whose destructors add or remove hooks themselves. So a hook
+ * always leaves its list first, and its function is destroyed only once the lists are whole again.
  */
 #include "kinet/batch2d.h"
 #include "kinet/native_texture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gpu.h"
 #include "render_state.h"
 
 namespace Kinet {
+
+namespace {
+
+// Appends a hook to one of the two lists. One counter numbers both kinds of hook, so RemoveHook
+// can search both lists without hitting a wrong one.
+template <class Hook>
+Render2D::HookId AppendHook(std::vector<Hook>& hooks, decltype(Hook::run) run) {
+    Render2D::HookId id = ++render::State().nextHook;
+    hooks.push_back({id, std::move(run)});
+    return id;
+}
+
+// Takes the hook `id` out of `hooks` and returns its function, empty when the list has no such
+// hook. The function is swapped out before the erase, so nothing it owns is destroyed while the
+// list is being changed; that is left to the caller.
+template <class Hook>
+decltype(Hook::run) TakeHook(std::vector<Hook>& hooks, Render2D::HookId id) {
+    decltype(Hook::run) run;
+    auto at = std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
+    if (at != hooks.end()) {
+        run.swap(at->run);
+        hooks.erase(at);
+    }
+    return run;
+}
+
+}  // namespace
 
 void Batch2D::AddRect(glm::vec2 min, glm::vec2 max, const Color& color, TexturePtr texture,
                       glm::vec2 uvMin, glm::vec2 uvMax, const ClipRect& clip, BlendMode2D blend) {
@@ -50,25 +82,19 @@
 }
 
 Render2D::HookId Render2D::AddCanvasHook(std::function<void()> hook) {
-    auto& s = render::State();
-    // One counter numbers both kinds of hook, so RemoveHook can search both lists without hitting
-    // a wrong one.
-    HookId id = ++s.nextHook;
-    s.canvasHooks.push_back({id, std::move(hook)});
-    return id;
+    return AppendHook(render::State().canvasHooks, std::move(hook));
 }
 
 Render2D::HookId Render2D::AddGuiHook(std::function<void(Batch2D&)> hook) {
-    auto& s = render::State();
-    HookId id = ++s.nextHook;
-    s.guiHooks.push_back({id, std::move(hook)});
-    return id;
+    return AppendHook(render::State().guiHooks, std::move(hook));
 }
 
 void Render2D::RemoveHook(HookId id) {
     auto& s = render::State();
-    std::erase_if(s.canvasHooks, [id](const auto& h) { return h.id == id; });
-    std::erase_if(s.guiHooks, [id](const auto& h) { return h.id == id; });
+    // Held until the end of the scope: what the function owns is destroyed after both lists are
+    // done with, and may call back into AddCanvasHook, AddGuiHook and RemoveHook.
+    const auto canvasRun = TakeHook(s.canvasHooks, id);
+    const auto guiRun = TakeHook(s.guiHooks, id);
 }
 
 unsigned int NativeTextureName(const TexturePtr& texture) {
@@ -89,8 +115,20 @@
 }
 
 RenderState& State() {
-    static RenderState state;
-    return state;
+    // At exit the hooks still registered go one by one while the state is whole, because what
+    // they own may call RemoveHook too. Both lists are looked at again each time, as a
+    // destructor may also have added a hook.
+    struct Holder {
+        RenderState state;
+        ~Holder() {
+            auto& gui = state.guiHooks;
+            auto& canvas = state.canvasHooks;
+            while (!gui.empty() || !canvas.empty())
+                Render2D::RemoveHook(gui.empty() ? canvas.front().id : gui.front().id);
+        }
+    };
+    static Holder holder;
+    return holder.state;
 }
 
 }  // namespace render
